The tests of the captioned drop-down list leave gaps around the chosen text. Nothing checks that the framework's changed-choice command renews that text, or that the text stays put when the list reports something other than a choice. The fifteen-byte limit of the field is not tried from both sides either. Please cover these behaviours, including several non-choice notifications, an entry added after the window exists, and the full text staying in the lists when the field holds a cut one. Programs read this text directly, so a stale or wrongly cut value should fail a test.

The text that `GetSelectStr` returns is the control's answer to a program that asks what the user picked. `VoComboControl` documents it as the chosen entry as the last new choice left it, and documents that a new choice arrives either as the box's `CBN_SELCHANGE` or as the framework's 0x111 command. The present checks cover the first route well. For the second route, and for everything that is not a choice, they look only at what the listener receives.

The clearest gap is the 0x111 step. The test sends `MAKEWPARAM(kId, 0x111)` straight after the loop of picks and then checks only that `ChoicesTold` grew by one. The list's selection does not move between the last pick and that command. A control that forwards the command but forgets to renew its text would therefore pass.

The step for other notifications has a similar weakness. It sends `CBN_DROPDOWN` and checks that the listener's count stays the same, but it does not read the text. It also leaves the selection where it was, so even an added text check would prove little: a wrong refresh would copy the same entry again. The selection has to differ from the kept text before the notification goes out.

I therefore give both steps a selection that disagrees with the field. `CB_SETCURSEL` is right for this, because the list does not notify its parent when a program sets the selection this way. After the loop the field holds "標準". I select index 1, and the field must still read "標準" with no further choice told. Then the 0x111 command arrives, and the field must read "拡大+25％" while the listener hears of one more choice.

With the present lines, the same command arrives while the field and the selection already agree, so the field reads "標準" whether or not the refresh works. With the new lines, a missing refresh leaves "標準" where "拡大+25％" is expected, and the check fails. The check just before the command also catches the opposite fault, where something renews the text before any choice has been told.

For the other notifications I select index 2 and then send `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP` in turn. The text must remain "拡大+25％" and the count must stay the same after each one. `CBN_DROPDOWN` stays among them, so the existing check is kept. The other two are worth trying because they come when an open list is dismissed, which is where a handler that is too generous would most easily mistake an event for a choice.

The length limit needs a test of its own. `kSelectSize` is 16, so the field holds fifteen bytes and the terminator. An error of one byte can go either way: a text of fifteen bytes might be cut needlessly, or one of sixteen might lose too much. Double-byte characters add a second condition, because the cut must not leave half a character behind. I want cases on both sides of the limit for single-byte text as well as for text with double-byte characters.

Two inputs show the difference. "ABCDEFGHIJKLMNOP" has sixteen single bytes and must be kept as "ABCDEFGHIJKLMNO", which uses the whole field. "あいうえおかきく" also has sixteen bytes, but the fifteenth is the first half of "く", so only the fourteen bytes of "あいうえおかき" may remain. A fifteen-byte text such as "ABCDEFGHIあいう" must come back whole, and a nineteen-byte one that begins the same way must be cut to exactly that.

The order of these cases matters. Several of them leave the same kept text, and if two such cases followed each other, a pick that did nothing would look correct. I arrange them so that neighbours always expect different texts. The count of choices told is checked at every pick as well, so the text and the report are tied to the same event.

The cut belongs to the field alone. The header says that an entry too long for the field is kept cut there, and it gives no such limit for the entries themselves. The new test therefore compares the box's items with the whole texts both before and after the picks, and reads each element of the string list too. `GetIndexStringElm` counts from 1, so the index is shifted by one there. All the texts are far below the 64-byte buffer that `Items` probably still reads into.

Entries appended to a control with a window deserve a small check beside the existing count of three. After "B5" is added, the first entry should still be the selected one and the field should still be empty, because adding an entry is not a choice. I do not test an append after another entry has been selected: the header does not say whether that selection survives, and a test should not settle the question by guessing.

Both the existing loop and the new length test need to imitate a user's pick, which means setting the selection and then sending `CBN_SELCHANGE` with the box as `lParam`. I move that pair into one small helper, so that the two tests cannot drift apart in how they imitate the list. The new test sets a listener as the existing one does, because what a choice does without a listener is a separate matter. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The captioned drop-down list on real windows: entries added before and after the window, the
 // box placed after the caption and the control sized around it, a new choice told to the
-// listener with the selected text kept whole or cut at a character boundary, and the box a
-// Move without a window shows.
+// listener with the selected text kept whole or cut at a character boundary, that text left
+// alone by everything that is no choice, and the box a Move without a window shows.
 #include "base/VoCompat.h"
 #include "frame/VoComboControl.h"
 #include "ComboPopupTestSupport.h"
@@ -36,6 +36,13 @@
   return r;
 }
 
+// Selects the entry and sends what the list sends its parent when the user picks an entry.
+void Pick(VoComboControl& c, int index) {
+  HWND box = c.GetComboBox()->GetHWND();
+  SendMessageA(box, CB_SETCURSEL, index, 0);
+  SendMessageA(c.GetHWND(), WM_COMMAND, MAKEWPARAM(kId + 1, CBN_SELCHANGE), (LPARAM)box);
+}
+
 int ChoicesTold(const RecordingWindow& w, HWND from) {
   int n = 0;
   for (const RecordedMessage& m : w.messages())
@@ -65,6 +72,9 @@
   c.AddString(const_cast<char*>("B5"));
   EXPECT_EQ((std::vector<std::string>{"A4", "A3", "B5"}), Items(box));
   EXPECT_EQ(3, c.GetStringList()->GetElmCount());
+  // A new entry is no choice: the first stays selected and no text is taken.
+  EXPECT_EQ(0, SendMessageA(box, CB_GETCURSEL, 0, 0));
+  EXPECT_STREQ("", c.GetSelectStr());
   DestroyWindow(c.GetHWND());
 }
 
@@ -106,18 +116,63 @@
   int told = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    SendMessageA(box, CB_SETCURSEL, k.index, 0);
-    // What the list sends its parent when the user picks an entry.
-    SendMessageA(c.GetHWND(), WM_COMMAND, MAKEWPARAM(kId + 1, CBN_SELCHANGE), (LPARAM)box);
+    Pick(c, k.index);
     EXPECT_STREQ(k.text, c.GetSelectStr());
     EXPECT_EQ(++told, ChoicesTold(listenerWindow, c.GetHWND()));
   }
-  // The framework's own changed-choice command is passed on as it came.
+  // A selection the control has not been told of leaves the text of the last choice.
+  SendMessageA(box, CB_SETCURSEL, 1, 0);
+  EXPECT_STREQ("標準", c.GetSelectStr());
+  EXPECT_EQ(told, ChoicesTold(listenerWindow, c.GetHWND()));
+  // The framework's own changed-choice command renews the text and is passed on.
   SendMessageA(c.GetHWND(), WM_COMMAND, MAKEWPARAM(kId, 0x111), 0);
+  EXPECT_STREQ("拡大+25％", c.GetSelectStr());
   EXPECT_EQ(++told, ChoicesTold(listenerWindow, c.GetHWND()));
-  // Other notifications of the list are no choice.
-  SendMessageA(c.GetHWND(), WM_COMMAND, MAKEWPARAM(kId + 1, CBN_DROPDOWN), (LPARAM)box);
-  EXPECT_EQ(told, ChoicesTold(listenerWindow, c.GetHWND()));
+  // Other notifications of the list are no choice, even while another entry is selected.
+  SendMessageA(box, CB_SETCURSEL, 2, 0);
+  for (int code : {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}) {
+    SCOPED_TRACE(code);
+    SendMessageA(c.GetHWND(), WM_COMMAND, MAKEWPARAM(kId + 1, code), (LPARAM)box);
+    EXPECT_STREQ("拡大+25％", c.GetSelectStr());
+    EXPECT_EQ(told, ChoicesTold(listenerWindow, c.GetHWND()));
+  }
+  DestroyWindow(c.GetHWND());
+}
+
+TEST(VoComboControl, TheTextIsCutOnlyPastFifteenBytesAndTheListsKeepItWhole) {
+  RecordingWindow parent(40, 40, 400, 100);
+  RecordingWindow listenerWindow(40, 200, 100, 60);
+  combotest::ListenerStandIn listener(listenerWindow.hwnd());
+  VoComboControl c(kCaption, 0, 0, 120, 20);
+  c.SetListener(&listener);
+  // Neighbours keep different texts, so a pick that left the field alone would fail.
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},      // 15 bytes: just fits
+      {"あいうえおかきく", "あいうえおかき"},      // 16 bytes: 15 would split "く"
+      {"ABCDEFGHIあいう", "ABCDEFGHIあいう"},      // 15 bytes: just fits
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},     // 16 single bytes: one too many
+      {"ABCDEFGHIあいうえお", "ABCDEFGHIあいう"},  // 19 bytes: 15 end at a boundary
+  };
+  std::vector<std::string> whole;
+  for (const auto& k : cases) {
+    c.AddString(const_cast<char*>(k.text));
+    whole.push_back(k.text);
+  }
+  c.Show(parent.hwnd(), kId);
+  EXPECT_EQ(whole, Items(c.GetComboBox()->GetHWND()));
+  for (int i = 0; i < (int)whole.size(); ++i) {
+    SCOPED_TRACE(whole[i]);
+    Pick(c, i);
+    EXPECT_STREQ(cases[i].kept, c.GetSelectStr());
+    EXPECT_EQ(i + 1, ChoicesTold(listenerWindow, c.GetHWND()));
+    VoStringElement* entry = c.GetStringList()->GetIndexStringElm(i + 1);  // counts from 1
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(whole[i], entry->GetStr());
+  }
+  EXPECT_EQ(whole, Items(c.GetComboBox()->GetHWND()));
   DestroyWindow(c.GetHWND());
 }
 
